The Clipping Rectangles manager always lists its rectangles in the order of the block's list, and clicking a column header does nothing. In a block with many clip rectangles it is hard to find the widest one or a particular name. Let users sort the grid by any of its columns, in both directions, with numbers ordered by value and names the way people read them. The current rectangle must stay selected when the grid is refilled or a row is edited, and the chosen order should still apply when the manager is opened again in the same session.

The manager's grid has no sorting at all today, and three separate places make it so. CRectGridRow::Compare returns 0 for any pair of rows, grid.Create gets false for its sortHeader argument, and every AddColumn call passes false for sortable. All three have to change together. A clickable header over a Compare that returns 0 would show an arrow and order nothing, while a correct Compare behind a header that does not sort would never be called.

The base class fixes what Compare must do. The result says whether this row goes before, with or after the other one, and the direction arrives as a parameter. The grid returns the value of Compare straight from its own comparison, so the row has to apply the direction itself. I therefore negate the result when ascending is false. If the row ignored the flag, a second click on the header would change nothing but the arrow.

The comparison has to use the values in CRectRow rather than the cell texts. Comparing the strings from dlgClipRectCellText would be shorter, but those are formatted in the drawing's precision and units, and as text "100" sorts before "9". The row already holds a reference to the data and an index into it, so the number, centre, sides and angle are available as a uint32_t and doubles.

Take three rectangles whose widths are 40, 100 and 9 at indexes 0, 1 and 2. Under the present lines Compare gives 0 for every pair, and the grid shows 40, 100, 9 whatever the user clicks. Under the new lines, sorting by width ascending gives indexes 2, 0, 1, which is 9, 40, 100, and descending gives 1, 0, 2. A comparison of plain number texts would have produced 100, 40, 9 for ascending, which is exactly the order I want to avoid.

Names need a different rule. Clip rectangles are easily named in a series, and a code unit comparison puts "A10" before "A2" and every capital before every small letter. CompareStringEx with NORM_IGNORECASE and SORT_DIGITSASNUMBERS handles both in the user's locale, so "A2" comes before "A10". It comes with windows.h, which the file already includes, so nothing new is needed. It returns 0 on failure, and in that case I fall back to the plain string order, so the sort still gets a consistent answer.

Ties deserve some care, because several rectangles of the same width are normal, especially after Divide, which makes a grid of cells. I do not want to rely on the grid's sort being stable. When the column's values are equal, Compare orders by index, and it does so in both directions. Two rectangles of width 40 at indexes 0 and 3 therefore keep that relative order whether the column ascends or descends, and the rows do not shuffle among themselves from one refill to the next.

The same index rule covers a row whose index lies past the end of data.rows, which can exist between a deletion in the data and the refill of the grid. Compare must not read beyond the vector then. Such indexes are larger than all valid ones, so ordering those pairs by index puts the stale rows last and still yields one consistent order over the whole set.

The column ids need names, since a switch over bare numbers from 0 to 6 would be hard to check. The fill loop gives each column its position in dlgClipRectsColumns as its id, and the header describes the cells as number, name, centre, sides and angle. I define constants in that order, with x before y and width before height as CRectRow declares them, and a static_assert ties the last one to kDlgCRectsColumns. The assert catches a change in the count but not a swap of two columns, so the pairing with the cell texts is something a test should confirm.

Sorting the display does not disturb the rest of the dialog, because a row is identified by its index in the data and not by its position in the grid. The data vector itself stays in list order, which matters because the caller writes those rows back. I considered sorting data.rows instead and leaving the grid alone. That would shift the index in data.current and change the order in which dlgClipRectsApply goes through the rows, all for a purely visual choice.

Refilling is the next concern. CrFillGrid deletes all rows and adds them again in data order, then calls Refresh and selects the current row. Refresh is documented to sort when a sort column is set, but at a fresh opening the grid object is new and has none. I apply the remembered order with SortBy right after Refresh and before SelectRow, so the selection is made on the final arrangement. For an ordinary refill this probably sorts twice, which costs nothing noticeable for the number of rectangles a block has.

The order has to outlive the dialog. Add OnScreen ends the dialog with its own code so that the user can draw a rectangle, and the manager is then opened again with a new local YqGridWnd. Without a kept order, every rectangle added that way would throw the sorting away. The place and column widths are already kept for the process through dlgClipRectsKept, but that layout belongs to the frame, so I hold a YqGridSortOrder in a function-local static in this file.

The order must be read while the grid window is still alive, because I would rather not depend on what the object retains after its window is destroyed. It is taken when a button is clicked, next to the copy of the current row, when OK reads the dialog, and in the frame's closing callback, which runs before Cancel, Escape or the close box ends the dialog. A cancelled dialog keeps the order too, since it is a view setting and not part of the rectangles. If the grid could not be created, the helper leaves the earlier order as it is.

Edit needs its own treatment. The present lines only invalidate the list after a row changes, which is right in list order. In a sorted grid it would leave the row in the wrong place: if the width at index 2 goes from 9 to 60, the ascending order should become 40, 60, 100, while a repaint would show 60, 40, 100. When a sort column is set I therefore call CrFillGrid, which works from data and keeps the values not yet applied. Without a sort column the repaint stays, and so does the scroll position.

Tests should first pin that an opening with no order chosen shows the rows as data.rows has them. Then they should sort by width in both directions with values such as 9, 40 and 100, sort names with "A2" and "A10", and check that equal widths keep their index order both ways. A driven dialog should sort, press Edit or Delete and confirm that the action reaches the rectangle the user selected, then close and reopen to see the order again. What still has to be checked is that the grid keeps its current row across a header click, which it probably does by row pointer.

@@ -1,6 +1,7 @@
 // The Clipping Rectangles manager on the frame: the rows in a read-only grid above the buttons,
 // Add, Delete and Divide refilling it from the block, Edit (or a double-click) on the current row,
-// the two check boxes taken as they are clicked; its place and column widths kept.
+// the two check boxes taken as they are clicked; a click on a column's header sorts the grid by it;
+// its place, column widths and sort order kept.
 #include "engine/base/win32/gridwindow.h"
 #include "engine/dialogs/dlg_crects.h"
 #include "engine/dialogs/win32/dlg_frame_win32.h"
@@ -12,7 +13,60 @@
 
 namespace {
 
-// A row of the grid: the data's row of its index, in the list order whatever column is clicked.
+// The columns' ids: their places in dlgClipRectsColumns, in the order dlgClipRectCellText has them.
+constexpr int32_t kCrColumnNumber = 0;
+constexpr int32_t kCrColumnName = 1;
+constexpr int32_t kCrColumnCentreX = 2;
+constexpr int32_t kCrColumnCentreY = 3;
+constexpr int32_t kCrColumnWidth = 4;
+constexpr int32_t kCrColumnHeight = 5;
+constexpr int32_t kCrColumnAngle = 6;
+static_assert(static_cast<size_t>(kCrColumnAngle) + 1 == kDlgCRectsColumns);
+
+// -1, 0 or 1 as a goes before, with or after b.
+template <typename Value>
+int32_t CrOrder(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Names in the user's language, without regard to case and with digits taken as numbers, so that
+// "A2" goes before "A10". The plain order of the characters when the system cannot compare them.
+int32_t CrCompareNames(const std::u16string& a, const std::u16string& b)
+{
+    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                       reinterpret_cast<const wchar_t*>(a.c_str()), -1,
+                                       reinterpret_cast<const wchar_t*>(b.c_str()), -1, nullptr, nullptr, 0);
+    return result == 0 ? CrOrder(a, b) : result - CSTR_EQUAL;
+}
+
+// Two rectangles in a column's ascending order. The values are compared and not the cell texts, in
+// which "100" would go before "9".
+int32_t CrCompareRects(const CRectRow& a, const CRectRow& b, int32_t columnId)
+{
+    switch (columnId) {
+    case kCrColumnNumber:
+        return CrOrder(a.number, b.number);
+    case kCrColumnName:
+        return CrCompareNames(a.name, b.name);
+    case kCrColumnCentreX:
+        return CrOrder(a.centre.x, b.centre.x);
+    case kCrColumnCentreY:
+        return CrOrder(a.centre.y, b.centre.y);
+    case kCrColumnWidth:
+        return CrOrder(a.width, b.width);
+    case kCrColumnHeight:
+        return CrOrder(a.height, b.height);
+    case kCrColumnAngle:
+        return CrOrder(a.angle, b.angle);
+    default:
+        return 0;
+    }
+}
+
+// A row of the grid: the data's row of its index, wherever sorting puts it in the grid.
 class CRectGridRow final : public CYqTRow {
 public:
     // The row keeps references, not copies, so the window and the data must outlive the grid. In
@@ -33,7 +87,20 @@
         return true;
     }
     bool SetCellText(YqGridWnd*, int32_t, std::u16string_view) override { return false; }
-    int32_t Compare(const CYqTRow&, int32_t, bool) const override { return 0; }
+    // The grid takes the result as it is, so the direction is applied here. Equal values keep the
+    // list order in both directions. A row past the end of the data is ordered by its index too,
+    // which puts it after all the others.
+    int32_t Compare(const CYqTRow& other, int32_t columnId, bool ascending) const override
+    {
+        // The grid holds rows of this class only.
+        const size_t otherIndex = static_cast<const CRectGridRow&>(other).index;
+        int32_t order = 0;
+        if (index < data.rows.size() && otherIndex < data.rows.size())
+            order = CrCompareRects(data.rows[index], data.rows[otherIndex], columnId);
+        if (order == 0)
+            return CrOrder(index, otherIndex);
+        return ascending ? order : -order;
+    }
     size_t Index() const { return index; }
 
 private:
@@ -42,8 +109,24 @@
     size_t index;
 };
 
+// The order the grid was last sorted in, kept for the process: Add OnScreen closes the manager, and
+// the next opening makes a new grid. Column -1, the list order, until a header is clicked.
+YqGridSortOrder& CrKeptOrder()
+{
+    static YqGridSortOrder order;
+    return order;
+}
+
+// Takes the grid's order while its window lives. A grid that could not be made has none to take.
+void CrKeepOrder(const YqGridWnd& grid)
+{
+    if (grid.List())
+        CrKeptOrder() = grid.SortOrder();
+}
+
 // Rebuilds all rows, since a row knows its rectangle by index alone and adding or deleting one
-// shifts the others. The row of data.current is selected again and the caption gets the new count.
+// shifts the others. The rows are sorted in the kept order, the row of data.current is selected
+// again and the caption gets the new count.
 void CrFillGrid(CBaseWnd& window, YqGridWnd& grid, HWND dialog, const DlgClipRectsData& data)
 {
     grid.DeleteAllRows();
@@ -58,6 +141,10 @@
             current = added;
     }
     grid.Refresh();
+    // Before the selection, which is then made among the rows in their final places.
+    const YqGridSortOrder order = CrKeptOrder();
+    if (grid.List() && order.column >= 0)
+        grid.SortBy(order.column, order.ascending);
     if (current)
         grid.SelectRow(current);
     const std::u16string caption = dlgClipRectsCaption(data.rows.size());
@@ -124,7 +211,7 @@
         CheckDlgButton(dialog, kDlgCrVisibleId, data.visible ? BST_CHECKED : BST_UNCHECKED);
         // The 10 by 10 size is a placeholder until CrPlaceGrid. When the grid cannot be made, the
         // dialog opens without it.
-        if (!grid.Create(kDlgCrGridMargin, kDlgCrGridMargin, 10, 10, dialog, kDlgCrGridId, false))
+        if (!grid.Create(kDlgCrGridMargin, kDlgCrGridMargin, 10, 10, dialog, kDlgCrGridId, true))
             return;
         const auto columns = dlgClipRectsColumns();
         // The column's id is its place in the list, which GetCellText receives back to choose the
@@ -132,7 +219,7 @@
         // along.
         for (size_t c = 0; c < columns.size(); ++c)
             grid.AddColumn(kGridKindLeft, static_cast<int32_t>(c), dlgKeyText(columns[c].key),
-                           dlgColumnWidth(dlgClipRectsKept(), c, columns[c].width), false);
+                           dlgColumnWidth(dlgClipRectsKept(), c, columns[c].width), true);
         // A double-click does not edit in the cell. It posts a click of the Edit button, so the
         // grid finishes with its own mouse message before the Edit dialog opens.
         grid.canEditOnDoubleClick = [dialog](YqGridWnd*, CYqTRow*, int32_t, bool& can) {
@@ -148,6 +235,8 @@
         // The grid's selection is copied before each button acts, because the functions below get
         // data and not the grid.
         CrTakeCurrent(grid, data);
+        // The order as well: a refill below sorts by the kept one, and some buttons end the dialog.
+        CrKeepOrder(grid);
         switch (id) {
         case kDlgIdOk:
             EndDialog(dialog, kDlgCRectsOk);
@@ -175,16 +264,25 @@
                 CrFillGrid(window, grid, dialog, data);
             return true;
         case kDlgCrEditId:
-            // Editing leaves the row count and the indexes as they were, so a repaint is enough
-            // and the scroll position is not disturbed by a refill.
-            if (dlgClipRectsEditRow(window, data) && grid.List())
+            if (!dlgClipRectsEditRow(window, data))
+                return true;
+            // In a sorted grid the new values may belong in another place, so it is filled again.
+            // In the list order the row stays where it is: a repaint is enough, and the scroll
+            // position is not disturbed by a refill.
+            if (grid.SortOrder().column >= 0)
+                CrFillGrid(window, grid, dialog, data);
+            else if (grid.List())
                 InvalidateRect(grid.List(), nullptr, TRUE);
             return true;
         default:
             return false;
         }
     };
+    // Cancel, Escape and the close box keep the order too: it belongs to the view, as the column
+    // widths do, and not to the rectangles.
+    part.closing = [&grid](HWND) { CrKeepOrder(grid); };
     part.read = [&](HWND) {
+        CrKeepOrder(grid);
         CrTakeCurrent(grid, data);
         return true;
     };
